The DATA step tests can simulate an attachment that goes out short because it cannot be read, but not a dialogue that ends while a chosen attachment is partly sent. Both leave half a file behind, yet the step must report the second as stopped, not unreadable. Please cover that for the first and second attachment, attached and inline, checking that nothing follows and no temporary copy remains.

The Recorder stands in for the socket. Today it has two controls over how a send goes wrong: stop_after, which counts sends, and short_file, which picks one file by its 0-based index. When short_file matches, send_file puts the first half of the content into data and returns FileSent::cut_short. Every other file that gets this far goes out whole. So a partly sent file always comes with the verdict that the file itself could not be read. The sink interface has a second verdict for a file that did not go out whole, FileSent::stopped, and the recorder cannot pair it with half the bytes. A real dialogue that drops during a large attachment probably looks just like that.

The distinction matters because the two verdicts lead to different outcomes: cut_short means DataOutcome::unreadable, and stopped means DataOutcome::stopped. A step that treated every file not sent whole as unreadable would blame the attachment for a lost connection. I could pick a stop_after value that happens to land on a file, but that depends on how many texts precede it. It would also refuse every later send, which hides a step that carries on. An index like short_file names the file directly, so I add stop_file beside it.

The two options share the same half-content branch, and only the returned value differs. Take a copy of 8 bytes sent as the first file, with short_file at -1. Under the present lines its index 0 does not match, so all 8 bytes reach data and the result is whole. With stop_file at 0, the first 4 bytes reach data and the result is FileSent::stopped. With short_file at 0 and stop_file at its default of -1, the result is still 4 bytes and cut_short, so existing uses of short_file behave as before. If both name the same file, stopped wins, which is reasonable because the dialogue is gone either way.

I deliberately let the recorder go on accepting sends after the stopped file. A step that ignored the verdict would then hand over the next file or finish with the end line, and both would show up in what was recorded. The test therefore expects exactly index + 1 entries in files: 1 when a.pdf is interrupted and 2 when b.txt is. It also expects that data does not end in CRLF, dot, CRLF, and that count_files finds nothing left in the TEMP folder.

Running both indexes with lTxtAsAttach true and false covers a binary attachment and a text file in either layout. I leave log lines out of the checks, because the exact point at which the step logs an interrupted file is not something the sink's contract promises. The outcome, the files handed over, the missing end line and the cleaned-up copies are what should be pinned down.

@@ -221,6 +221,9 @@
     // short-circuit in next() leaves it at 0.
     int sends = 0;
     int short_file = -1; // the file (0-based) that goes out cut short
+    // The file (0-based) during which the dialogue "ends". Later sends are still accepted, so that
+    // a step that goes on regardless shows in what is recorded.
+    int stop_file = -1;
     // With stop_after 2, the first two sends pass (sends 0 and 1) and the third sees 2 < 2, so it
     // fails, as does every later one. With 0, the very first send is refused.
     bool next() { return stop_after < 0 || sends++ < stop_after; }
@@ -241,11 +244,12 @@
         // The content is read now, while the step's temporary copy still exists, since the fixture
         // later checks that no copy is left in TEMP.
         const std::string content = read_file(p);
-        // This file's index is files.size() - 1. When it equals short_file, only the first half of
-        // its bytes (4 of 8, say) reaches data and the send reports cut_short.
-        if (int(files.size()) - 1 == short_file) {
+        // When this file's index equals short_file or stop_file, only the first half of its bytes
+        // (4 of 8, say) reaches data and the send reports cut_short or stopped.
+        const int index = int(files.size()) - 1;
+        if (index == short_file || index == stop_file) {
             data += content.substr(0, content.size() / 2);
-            return FileSent::cut_short;
+            return index == stop_file ? FileSent::stopped : FileSent::cut_short;
         }
         data += content;
         return FileSent::whole;
@@ -360,6 +364,26 @@
         EXPECT_EQ(send_message(m, r).what, stop < 6 ? DataOutcome::stopped : DataOutcome::sent) << stop;
         // Wherever the dialogue ends, every temporary copy is gone.
         EXPECT_EQ(mailtest::count_files(temp.path), 0u) << stop;
+    }
+}
+
+// The dialogue ends while a file is going out, its first half already sent: the step reports a
+// stop, not an unreadable attachment, and sends nothing after that file.
+TEST_F(DataStep, ADialogueThatEndsInsideAFileIsAStopNotAnUnreadableFile) {
+    std::string a = docs.file("a.pdf", "one"), b = docs.file("b.txt", "two lines\r\nof text\r\n");
+    for (bool attach : {true, false}) {
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            Recorder r;
+            r.stop_file = index;
+            Mail m = mail_with({a, b});
+            m.lTxtAsAttach = attach;
+            EXPECT_EQ(send_message(m, r).what, DataOutcome::stopped) << attach;
+            // The interrupted file is the last one handed over.
+            EXPECT_EQ(r.files.size(), size_t(index) + 1) << attach;
+            EXPECT_FALSE(r.data.ends_with("\r\n.\r\n")) << attach;
+            EXPECT_EQ(mailtest::count_files(temp.path), 0u) << attach;
+        }
     }
 }
 
